The idle-window benchmark always leaves the demo running for 10 seconds. That is long when someone only wants a quick check, and short when the loop uses so little CPU that a longer watch would give a steadier figure. Let whoever runs the benchmarks choose the length with `--idle_seconds=N`, a whole number from 1 to 3600, and mention the option under `--help`. The reported percentage and the benchmark's name must match the chosen length. A value that cannot be used should stop the program with a clear message. Without the option, the benchmark keeps its 10 seconds and its present name.

The idle benchmark fixes its length in several places that have to agree. `idle_demo_cpu_seconds` builds a command that contains `--seconds 10`, the percentage counter divides by `10.0`, and the registered name ends in `10s`. Nothing links these three, so changing the length today means changing the source in all of them and rebuilding.

The length matters because this benchmark is unlike an ordinary one. It is registered with `Iterations(1)`, so the library's own timing options cannot stretch or shorten the work: one iteration is one run of the demo. The only real control is the number of seconds the demo is told to run. A short run is enough to see that the measurement works at all, while a long one spreads small disturbances over more idle time.

An obvious alternative is to register several lengths with `Arg`. That would make every unfiltered run pay for all of them, and it would still offer only lengths chosen in advance. It would also add the argument to the benchmark's name, so the present name would be lost to anyone comparing saved results. A command-line option costs nothing when it is not given.

An environment variable would also work, and `choose_driver` already looks at some. Those variables describe the display the process finds itself in, though, whereas the length of a measurement belongs to one particular run. It fits better beside the benchmark library's own options, so I write it in the same `--name=value` form.

The library does not accept options it does not know. `BENCHMARK_MAIN()` initialises the library and then ends with an error if any unrecognised argument remains, so `--idle_seconds=2` is refused today. The macro leaves no room for anything before that check, so I replace it with a written `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is taken out of the argument array before the first of them.

`take_idle_seconds` does this by moving the arguments it keeps towards the front and then lowering `argc`. It starts at index 0, because the program's name does not begin with the option's prefix and is therefore kept like any other argument. The array is closed with a null pointer again, as programs expect of `argv`. Every other argument reaches the library in its original order, and a misspelt option still gets the library's usual refusal.

The value is read strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `max_idle_seconds`, which is 3600. So `5s`, `2.5`, `-3`, `0` and an empty value are all refused with one line on stderr and exit status 1. Zero is safe as the internal mark for a bad value because it is outside the range anyway, and it must not get through, since the percentage divides by this number. When the option is given twice and both values are usable, the later one counts.

The upper limit of one hour is my own choice and not something the measurement dictates. It stops a slip of a few extra digits from leaving a program that seems to hang. The demo already receives a whole number after `--seconds`, so I expect it to take other values in this range just as it takes 10, but that still has to be checked against the demo's own argument handling.

The name has to carry the length. If a run of 60 seconds were still called `BM_IdleDemoCpu10s`, its `idle_cpu_seconds` counter would look six times too large beside a saved result of the same name. I therefore register this benchmark from `main`, once the length is known, and build the name from it. With the default the name is `BM_IdleDemoCpu10s` as before, with the same single iteration, unit and real-time setting. The benchmarks registered through the `BENCHMARK` macro are in place before `main` starts, so this one still comes last.

One consequence is worth knowing: a filter that spells out `BM_IdleDemoCpu10s` selects nothing when another length is asked for. A filter on `BM_IdleDemoCpu` works for any length. I prefer that to a name that says something untrue about the run.

Take a run of 2 seconds in which the loop uses 0.01 seconds of CPU. If only the command were changed, the present formula would give 0.01 / 10.0 * 100.0, which is 0.1 percent, although the loop really used 0.5 percent of the time it was watched. With the new lines the command contains `--seconds 2`, the name is `BM_IdleDemoCpu2s`, and the counter is 0.01 / 2 * 100.0, which is 0.5. Without the option, 0.01 seconds gives 0.1 percent both before and after, because the division is still by ten.

The failure path keeps its meaning. A command that cannot be started, that prints no CPU line or that exits with an error still yields a negative figure, and the benchmark is still skipped with "the demo did not run". `idle` is compared with zero before it is divided, so a failed run never turns into a negative percentage for any length.

The option should also be discoverable. The library answers `--help` by printing its own options and ending the program, so text printed after `Initialize` would never appear. I print a single line about `--idle_seconds` before that call, and only when `--help` is among the arguments. Recent versions of the library can take a help function of one's own, but that ties the file to those versions. The comment at the top of the file mentions the option too.

This is a benchmark program, so a check here is mostly a matter of running it. `--benchmark_list_tests` should give the same names as today when the option is absent, and a name starting with `BM_IdleDemoCpu2s` with `--idle_seconds=2`. The values 1 and 3600 should be accepted, while 0, 3601 and `5s` should end with status 1 before any window is opened. A short real run should also show that the percentage equals the CPU seconds divided by the chosen length, times one hundred.

@@ -3,14 +3,20 @@
 //
 // Presenting uses the display the environment gives (tools/on_xvfb.sh gives a
 // real X server); with none, SDL's dummy driver.
+//
+// The idle window is watched for 10 seconds; --idle_seconds=N, given beside
+// the benchmark library's own options, watches it for N seconds instead.
 #include "platform/folders.hpp"
 #include "platform/window.hpp"
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <vector>
@@ -28,6 +34,58 @@
 {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+constexpr std::string_view idle_seconds_option = "--idle_seconds=";
+constexpr int default_idle_seconds = 10;
+constexpr int max_idle_seconds = 3600;
+
+// The seconds the whole text names; 0 when it is not a whole number from 1 to
+// max_idle_seconds.
+int read_idle_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_idle_seconds)
+        return 0;
+    return seconds;
+}
+
+// Takes --idle_seconds=N out of the arguments, since the benchmark library
+// refuses options it does not know; the last one given counts. Without one
+// `seconds` stays as it is. False, with a line on stderr, for a bad value.
+bool take_idle_seconds(int& argc, char** argv, int& seconds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(idle_seconds_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        seconds = read_idle_seconds(argument.substr(idle_seconds_option.size()));
+        if (seconds == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i], max_idle_seconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The library answers --help with its own options and ends the program, so
+// ours is printed before it sees the arguments.
+void print_option_for_help(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--idle_seconds=<1 to %d>: how long the idle demo is watched (default %d)\n\n",
+                        max_idle_seconds, default_idle_seconds);
+            return;
+        }
+    }
 }
 
 void BM_PresentFull480(benchmark::State& state)
@@ -124,12 +182,12 @@
 }
 BENCHMARK(BM_WaitWakesOnAPostFromAnotherThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Runs the demo left alone for 10 seconds; it reports the CPU time (user and
+// Runs the demo left alone for `seconds`; it reports the CPU time (user and
 // system, all threads) its loop used, so starting and closing the window
 // (loading the display's libraries) do not count. Negative when it failed.
-double idle_demo_cpu_seconds(const std::string& demo)
-{
-    const std::string command = "'" + demo + "' --seconds 10 --quiet --cpu";
+double idle_demo_cpu_seconds(const std::string& demo, int seconds)
+{
+    const std::string command = "'" + demo + "' --seconds " + std::to_string(seconds) + " --quiet --cpu";
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return -1;
@@ -140,21 +198,45 @@
     return pclose(out) == 0 ? cpu : -1;
 }
 
-void BM_IdleDemoCpu10s(benchmark::State& state)
+void BM_IdleDemoCpu(benchmark::State& state, int seconds)
 {
     const std::string demo = (executable_path().parent_path() / "platform_demo").string();
     for (auto _ : state) {
-        const double idle = idle_demo_cpu_seconds(demo);
+        const double idle = idle_demo_cpu_seconds(demo, seconds);
         if (idle < 0) {
             state.SkipWithError("the demo did not run");
             return;
         }
         state.counters["idle_cpu_seconds"] = idle;
-        state.counters["idle_cpu_percent"] = idle / 10.0 * 100.0;
-    }
-}
-BENCHMARK(BM_IdleDemoCpu10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["idle_cpu_percent"] = idle / seconds * 100.0;
+    }
+}
+
+// Registered once the length is known, which the name carries
+// (BM_IdleDemoCpu10s), so that results of different lengths are not compared.
+void register_idle_demo(int seconds)
+{
+    const std::string name = "BM_IdleDemoCpu" + std::to_string(seconds) + "s";
+    benchmark::RegisterBenchmark(name.c_str(), [seconds](benchmark::State& state) { BM_IdleDemoCpu(state, seconds); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken first.
+int main(int argc, char** argv)
+{
+    int idle_seconds = default_idle_seconds;
+    if (!take_idle_seconds(argc, argv, idle_seconds))
+        return 1;
+    print_option_for_help(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_idle_demo(idle_seconds);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
